An option that takes a value can only get it from the next argument. Writing `--scene=Endless`, as most command-line tools allow, stops the parser with an unknown option error, although `--scene` is a known option. Please accept `--name=value` for each long option that takes a value, with the same result as the two-argument spelling. An empty value after `=` should be refused as it is today, and a value may itself contain `=`. An on/off option written with a value, such as `--headless=1`, should say that it takes none. The help text should mention the spelling.

Today the loop binds `a` directly to `args[i]` and compares the whole string with each option name. The only way to supply a value is the `value` lambda, which reads `args[++i]`. No step separates a name from something attached to it, so an argument containing `=` can never equal a known name. It falls through every comparison to the final `else`, which reports an unknown option.

Take the argument list with the single element `--scene=Endless`. Under the present lines `a` is the full text `--scene=Endless`, the comparison with `--scene` fails, and the error becomes `unknown option '--scene=Endless'` while `scene` stays unset. That message is misleading, because the option exists and only the spelling is unsupported. With the new lines the name is `--scene`, the attached value is `Endless`, and `scene` holds `Endless` with no error from this argument.

I want the split to happen once, at the top of the loop, before any name is compared. `SplitArgument` returns an `Argument` with a `name` and an optional `attached` text, and `a` then refers to the name. The existing comparisons can keep using `a`, and the remaining options that need their own validation should need no work, provided they get their text through `value`. The `--ad-server` branch does so, and the numeric ones probably do too.

An alternative is to expand the whole list beforehand, turning `--scene=Endless` into two elements and leaving the loop alone. That loses information. After such an expansion, `--headless=1` looks exactly like `--headless` followed by a stray `1`, so the error would complain about an unknown option `1`, which the user never typed as an argument of its own. Keeping the attached text beside its name lets the parser give a precise answer.

The split is made at the first `=`, and only for an argument that starts with `--`. Splitting at the first one matters because values can contain the character too. For `--ad-location=track=2`, the name is `--ad-location` and the value is `track=2`. Splitting at the last `=` would instead produce the name `--ad-location=track`, which matches nothing. An argument such as `-h=1` is not split, so it remains an unknown option with the same message as before.

The attached text has to be a `std::optional<std::string>` rather than a plain string, because `--scene=` and `--scene` are different requests. In the first, the user gave a value and it is empty. In the second, the value should come from the next argument. With a plain string both would look the same, and `--scene= --headless` would silently take `--headless` as the scene name. Since the implementation now names `std::optional` itself, I also include its header there.

The `value` lambda then has three cases. If something is attached, it copies that text and leaves `i` alone, so the following argument is still parsed as an option. If nothing is attached and another argument exists, it advances `i` and takes that argument, even when it looks like an option, which is the current behaviour. Otherwise it reports that the option needs a value, with the present message.

The check for an empty value comes after all of this and stays where it is, so it covers both spellings. Its comment explains why it exists: an empty `--data-dir` would quietly mean the player's own data. This becomes more relevant with the new form, because a shell script that writes `--data-dir=$DIR` with an unset variable passes exactly `--data-dir=`. The result is `option --data-dir needs a value, not an empty one`, which names the option without the trailing `=`.

On/off options need a rule of their own. Once the name is split off, `--headless=1` would match `--headless`, and simply setting the field would ignore the `1`. Worse, `--headless=0` would switch headless mode on. Interpreting words such as true and false is a larger feature with its own questions, so I refuse any attached text, including an empty one, with `option --headless takes no value`. These arguments are already errors today, so only the message differs.

That rule would have to be repeated in each of the four flag branches, or guarded by a second list of flag names that could drift from the first. A table is better here. `kFlags` pairs each name with a pointer to the `bool` member of `RunOptions` it sets, and one branch does the check and the assignment for whichever flag was found. Both `--help` and `-h` have an entry pointing to `help`, so the short form keeps working.

The six options that store their text unchecked are the same shape repeated: call `value`, then assign `v` to one member. They fit the same `NamedField` template with `std::optional<std::string>` as the field type, in a second table called `kTexts`. I leave `--ad-server` out of it, because that branch tests the beginning of the address before accepting it. Options that parse their text also keep their own branches, since forcing every kind of option into one table would need callbacks and would be harder to read than the code it replaces.

The final `else` needs care, because it prints `a`, which is now only the name. For `--bogus=3` the present message quotes `--bogus=3`, and I want it to keep doing so, since the user should see what they typed. It therefore prints `args[i]`. This works because, within one pass of the loop, `i` moves only inside `value`, and no branch that calls it can also reach that `else`.

For callers, `ParseCommandLine` keeps its signature and still returns a `CommandLine`, and two-argument spellings take the same path to the same fields. The main program prints `UsageText`, so the help gains one line at its end about the `=` form. The comment at the head of the file should state both ways of giving a value as well, because it is where a reader learns the parser's rules.

A test should pin down that `--scene=Endless` and `--scene Endless` give the same `scene`, and that an option after an attached value is still seen, for example `--scene=Endless --headless` setting both fields. It should also cover `--ad-location=track=2`, the empty `--data-dir=`, and `--headless=1` with its new message. Two further checks are worthwhile: `--scene --headless` still asks for a scene called `--headless`, and `--bogus=3` is still quoted in full in its error.

@@ -3,16 +3,28 @@
  * from left to right and stops at the first bad one, so options before it are already stored when
  * the error comes back. Rules that join two options are checked after the loop, since either may
  * come first. A repeated option overwrites its earlier value. File names are kept as plain text
- * and not opened here.
+ * and not opened here. An option's value is the next argument, or follows '=' in its own.
  */
 #include "platform/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// "--seconds=2" is the name "--seconds" with "2" attached. Only the first '=' of a "--" argument
+// splits it, so a value may hold more of them. Any other argument is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 // std::stod throws when there is no number or it is out of range, and both become false. `used`
 // must reach the end, so "2.5s" fails after 3 of its 4 characters. Infinities, NaN and negatives
 // are refused, but `out` may already hold them.
@@ -32,6 +44,35 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+// An option that only has to store something in one field of RunOptions.
+template <class T>
+struct NamedField {
+  const char* name;
+  T RunOptions::*field;
+};
+// On or off; these take no value.
+constexpr NamedField<bool> kFlags[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--headless", &RunOptions::headless},
+    {"--autopilot", &RunOptions::autopilot},
+    {"--unpaced", &RunOptions::unpaced},
+};
+// The value is kept as it was typed.
+constexpr NamedField<std::optional<std::string>> kTexts[] = {
+    {"--scene", &RunOptions::scene},
+    {"--input", &RunOptions::inputFile},
+    {"--summary", &RunOptions::summaryFile},
+    {"--data-dir", &RunOptions::dataDir},
+    {"--screenshot", &RunOptions::screenshot},
+    {"--ad-location", &RunOptions::adLocation},
+};
+template <class T, size_t N>
+const NamedField<T>* FindField(const NamedField<T> (&table)[N], const std::string& name) {
+  for (const NamedField<T>& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 std::string UsageText() {
@@ -49,23 +90,28 @@
          "  --unpaced              (window only) draw frames as fast as it can, to measure speed\n"
          "  --ad-server URL        the billboards' ad server (http or https), for this run\n"
          "  --ad-location TEXT     the page location sent with ad requests, for this run\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "A value may also follow '=' in the same argument, as in --seconds=5.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   RunOptions& o = cl.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop's own increment then skips it. The next argument is
-    // taken even when it looks like an option: "--scene --headless" asks for a scene called
-    // "--headless".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Without an attached value, moves `i` on to the value, so the loop's own increment then skips
+    // it. The next argument is taken even when it looks like an option: "--scene --headless" asks
+    // for a scene called "--headless".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (arg.attached) {
+        out = *arg.attached;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         cl.error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
       // An empty value would quietly mean the default (for --data-dir, the player's own data).
       if (out.empty()) {
         cl.error = "option " + a + " needs a value, not an empty one";
@@ -74,32 +120,16 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--headless")
-      o.headless = true;
-    else if (a == "--autopilot")
-      o.autopilot = true;
-    else if (a == "--unpaced")
-      o.unpaced = true;
-    else if (a == "--scene") {
+    if (const auto* flag = FindField(kFlags, a)) {
+      // Ignoring the value would make "--headless=0" turn the option on.
+      if (arg.attached) {
+        cl.error = "option " + a + " takes no value";
+        break;
+      }
+      o.*(flag->field) = true;
+    } else if (const auto* text = FindField(kTexts, a)) {
       if (!value(v)) break;
-      o.scene = v;
-    } else if (a == "--input") {
-      if (!value(v)) break;
-      o.inputFile = v;
-    } else if (a == "--summary") {
-      if (!value(v)) break;
-      o.summaryFile = v;
-    } else if (a == "--data-dir") {
-      if (!value(v)) break;
-      o.dataDir = v;
-    } else if (a == "--screenshot") {
-      if (!value(v)) break;
-      o.screenshot = v;
-    } else if (a == "--ad-location") {
-      if (!value(v)) break;
-      o.adLocation = v;
+      o.*(text->field) = v;
     } else if (a == "--ad-server") {
       if (!value(v)) break;
       if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
@@ -132,7 +162,8 @@
       }
       o.seed = n;
     } else {
-      cl.error = "unknown option '" + a + "'";
+      // The whole argument as typed, with anything after '='.
+      cl.error = "unknown option '" + args[i] + "'";
       break;
     }
   }
